When a busy machine has more than one relay feed on its way to the windows, lateness is checked once, against the frame of the feed taken last. A feed that misses its own frame then goes unnoticed, just when the busy mark matters. Paints waiting for an earlier feed are also held until the later one arrives, and an arrival that never comes leaves later paints waiting and later feeds unchecked. Each arriving feed should be judged by its own frame, a wait should end with the feeds taken when it began (or the next one, if none was on its way), and a lost arrival should not affect feeds taken after it.

The GUI thread's side keeps a single counter, `onTheWay`, plus one `takenAt` and one `dueBy` for all the feeds on their way. `Taken` increments the counter and overwrites both times. `Arrived` decrements it and returns early while it is still above zero. Lateness is therefore checked only when the counter reaches zero, and only against the `dueBy` of the feed taken last.

That is fine while one feed arrives before the next is taken. It goes wrong when they overlap, and overlap is what a busy machine produces. `PacketWorker::WhenIdle` runs its callback once no running worker has a packet waiting or in hand, so workers stuck on one feed let a second pile up behind it, and both arrivals then come close together. The earlier feed is the late one, but its frame end is already gone.

An example with times on the 16 ms grid: feed A is handed on and taken at 15 ms, so it is due by 16 ms. Feed B is handed on and taken at 31 ms, so it is due by 32 ms. The workers go idle and both arrivals run at 33 ms. Today the first `Arrived` takes the counter from 2 to 1 and returns, and the second compares 33 with 32 plus `kLateBy`, which is 3 ms, and finds nothing late. Feed A reached its windows 17 ms after its frame's end and leaves no trace in `lateSecond` or `lateInARow`.

The smallest remedy would be to keep the `dueBy` of the oldest feed instead of the newest. That trades one error for another. If A arrives in time while B is already taken, the check would still wait for B and then measure B's arrival against A's frame, so a healthy pair would look late. The arrival has to know which feed it belongs to. I therefore number the feeds as they are taken, keep a `TakenFeed` with its own `takenAt` and `dueBy` for each in a deque, and let the callback carry the number to `Arrived`.

With that, the example comes out right. `Arrived(1)` compares 33 with 16 plus 3 and calls `HeldUp`, while `Arrived(2)` compares 33 with 35 and does not. `HeldUp` holds the existing bookkeeping unchanged: it still uses the second of the arrival, so several late feeds that arrive in the same second count as one second. One stall that delays a handful of feeds cannot fill the run of `kLateSeconds` by itself.

The counter has a second weakness. The `WhenIdle` callback posts nothing when there is no `QCoreApplication` instance, and the comment on `kForgotten` itself expects arrivals that never come. One such loss leaves the counter a step too high for good. The next feed takes it from 1 to 2, its arrival takes it back to 1, and `Arrived` returns early. From then on the functions in `waiting` do not run and lateness is not checked, as long as no extra arrival turns up. With numbers, the next arrival drops every older entry, because the workers being idle after a later feed means they have finished the earlier ones as well.

I do not judge an entry dropped that way. Its own arrival time is unknown, and measuring it by a later feed's arrival would report a hold-up that may not have happened. Arrivals could also change order, probably only when a worker is about to run its idle callback while the GUI thread finds all workers idle and runs the next one at once. In that case the later number clears both entries, and the earlier number then finds neither an entry nor a waiter. The cost is one unjudged feed in a narrow race, which I accept.

The waiting functions have the same problem of being tied to the counter. `WhenArrived` promises to run its function once the feed taken so far has arrived, at the latest with the next feed taken, yet today a feed taken afterwards extends the wait. Each `Waiter` now records the last feed it waits for: `lastTaken` when something is on its way, otherwise `lastTaken + 1`, since the feed is then still to be taken. A frame pacer that asked during feed A is thus released by A even if B has been taken meanwhile. That is a visible change in timing, and it is the one the contract describes.

Those recorded numbers never decrease, so the waiters that are ready always form the front of the queue, and they still run in the order in which they asked. I move each function out and pop its entry before calling it. A function that calls `WhenArrived` again gets a number above the one being handled, so the loop cannot pick it up in the same pass. Because the entry is already gone, an event loop nested inside the function cannot run it twice either.

`OnItsWay` keeps its answer for feeds that are on their way normally: it looks at the `takenAt` of the newest entry, which is the same time the single variable held, against the same `kForgotten` limit. After a lost arrival it improves, because the next arrival empties the deque and a feed that has reached its windows no longer counts as on its way. The state stays on the GUI thread: the callback may run on a worker's thread, but it only copies the number and posts, so the deques need no lock.

Tests should pin down the overlap first: hold a worker across two `HandedOn` and `Taken` pairs, release it so that only the first feed is late, repeat that in `kLateSeconds` seconds in a row, and expect `RecentlyLate` to be true. A second test should register a function during one feed, take another before the first arrival is delivered, and expect the function to run with the first arrival. A third should register with nothing on its way and expect the function to run with the next feed. The lost arrival is harder to stage, since it needs a feed to finish while no application instance exists, but a later feed should then still release its waiters.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,34 +20,57 @@
 // When the machine was last marked busy (RecentlyLate; 0: never).
 std::atomic<Clock::rep> lateAt{0};
 
-// The GUI thread's side: the feeds taken whose workers have not finished them, and what waits for
-// them.
-int onTheWay = 0;
-Clock::time_point takenAt;
-Clock::time_point dueBy;       // the end of the frame the feed taken last was handed on for
-std::int64_t lateSecond = -2;  // the last second of the clock a frame was held up in
-int lateInARow = 0;            // the seconds in a row, to that one, that each held a frame up
-std::vector<std::function<void()>> waiting;
+// The GUI thread's side: the feeds taken whose arrival has not come yet, and what waits for them.
+// Feeds are numbered from 1 in the order they are taken.
+struct TakenFeed {
+    std::uint64_t number;
+    Clock::time_point takenAt;
+    Clock::time_point dueBy;  // the end of the frame it was handed on for
+};
+struct Waiter {
+    std::uint64_t feed;  // the number of the last feed it waits for
+    std::function<void()> then;
+};
+std::uint64_t lastTaken = 0;     // the number of the feed taken last (0: none yet)
+std::deque<TakenFeed> onTheWay;  // oldest first
+std::int64_t lateSecond = -2;    // the last second of the clock a frame was held up in
+int lateInARow = 0;              // the seconds in a row, to that one, that each held a frame up
+std::deque<Waiter> waiting;      // in the order they asked, so their feeds' numbers never fall
 
 // Feed older than this is no longer waited for: a hand-over or an arrival that never came (a
 // connection or a program going) must not hold the windows' paints back for good.
 constexpr std::chrono::milliseconds kForgotten = kGridFrame;
 
-void Arrived()
+// A feed reached its windows at `now`, too late for its frame.
+void HeldUp(Clock::time_point now)
 {
-    if (onTheWay > 0 && --onTheWay > 0)
-        return;
-    if (const Clock::time_point now = Clock::now(); now > dueBy + kLateBy) {
-        const auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-        if (second != lateSecond) {
-            lateInARow = second == lateSecond + 1 ? lateInARow + 1 : 1;
-            lateSecond = second;
-        }
-        if (lateInARow >= kLateSeconds || RecentlyLate(now))
-            lateAt = now.time_since_epoch().count();
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (second != lateSecond) {
+        lateInARow = second == lateSecond + 1 ? lateInARow + 1 : 1;
+        lateSecond = second;
     }
-    for (auto& then : std::exchange(waiting, {}))
+    if (lateInARow >= kLateSeconds || RecentlyLate(now))
+        lateAt = now.time_since_epoch().count();
+}
+
+void Arrived(std::uint64_t number)
+{
+    // The workers have finished every feed taken before this one too. One still here had no arrival
+    // of its own: when it reached its windows is not known, so it is dropped without a verdict.
+    while (!onTheWay.empty() && onTheWay.front().number < number)
+        onTheWay.pop_front();
+    if (!onTheWay.empty() && onTheWay.front().number == number) {
+        const Clock::time_point dueBy = onTheWay.front().dueBy;
+        onTheWay.pop_front();
+        if (const Clock::time_point now = Clock::now(); now > dueBy + kLateBy)
+            HeldUp(now);
+    }
+    // Each leaves the queue before it runs: it may ask to wait again, for a later feed.
+    while (!waiting.empty() && waiting.front().feed <= number) {
+        const std::function<void()> then = std::move(waiting.front().then);
+        waiting.pop_front();
         then();
+    }
 }
 
 }  // namespace
@@ -66,13 +89,13 @@
 void Taken()
 {
     const Clock::rep posted = postedAt.exchange(0);
-    ++onTheWay;
-    takenAt = Clock::now();
-    dueBy = GridFrameEnd(posted != 0 ? Clock::time_point(Clock::duration(posted)) : takenAt);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point dueBy = GridFrameEnd(posted != 0 ? Clock::time_point(Clock::duration(posted)) : now);
+    onTheWay.push_back({++lastTaken, now, dueBy});
     // Once the workers have handled it, behind what they posted to the windows meanwhile.
-    ov::PacketWorker::WhenIdle([] {
+    ov::PacketWorker::WhenIdle([number = lastTaken] {
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &Arrived, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [number] { Arrived(number); }, Qt::QueuedConnection);
     });
 }
 
@@ -81,12 +104,13 @@
     const Clock::rep due = heldDue;
     const Clock::rep since = (now - kForgotten).time_since_epoch().count();
     return (due > since && due <= now.time_since_epoch().count()) || postedAt > since ||
-           (onTheWay > 0 && takenAt > now - kForgotten);
+           (!onTheWay.empty() && onTheWay.back().takenAt > now - kForgotten);
 }
 
 void WhenArrived(std::function<void()> then)
 {
-    waiting.push_back(std::move(then));
+    // With none on the way, the feed it waits for is still to be taken.
+    waiting.push_back({onTheWay.empty() ? lastTaken + 1 : lastTaken, std::move(then)});
 }
 
 bool RecentlyLate(Clock::time_point now)
